Arrow shapes that point up or down come out with width and height exchanged when the element's box is not square, so they stick out of the box one way and leave it unfilled the other. They should fill the element's own box in every direction.

`arrow` draws an arrow pointing right in the box it receives, then turns the finished polygon by -90 degrees times `direction`. That is correct for directions 0 and 2, because a half turn maps the box onto itself. For 1 (down) and 3 (up), the quarter turn also exchanges the extents of the polygon, and nothing compensates for that. The declaration of `getElementPath` promises an outline in a width x height box, so a non-square element breaks that promise. A square box hides the problem, since its sides are equal.

Take a box 80 wide and 40 high with `direction` 1. At present the tip is built at (40, 0) and the turn moves it to (0, -40), although the box only reaches down to y = -20. The outline ends up 40 wide and 80 high. If the arrow is built in a 40 by 80 box instead, the tip starts at (20, 0) and lands on (0, -20), while the head's corners land at x = -40 and x = 40. The outline is then 80 wide and 40 high, as requested.

I prefer exchanging the sides before building to scaling the polygon after the turn. Scaling would also fix the bounds, but it needs a second transform, whereas the existing point formulas already work for any box. Reading `direction` at the top lets the choice of box and the rotation share one clamped value, so an out-of-range `direction` still falls to 0 or 3 as it does today. Because the `b` used by the formulas becomes the box before the turn, both the single and the `twoside` outlines are covered.

One visible consequence is that `headwidth` is now a share of the box side the arrow points along. In the example, the default 0.2 gives a head 8 long instead of 16, which suits an arrow whose whole length is 40. Upright arrows in non-square boxes therefore change their look, while directions 0 and 2 and square boxes keep their results. A test should compare the bounding rectangle with the 80 by 40 box for all four directions, with and without `twoside`, and check that the tip for direction 1 lies at negative y, allowing a small rounding tolerance.

@@ -45,8 +45,15 @@
     return poly;
 }
 
-QPolygonF arrow(const Box& b, const NuvAttribute* a)
-{
+QPolygonF arrow(const Box& box, const NuvAttribute* a)
+{
+    // direction: 0 right, 1 down, 2 left, 3 up
+    const int direction = qBound(0, a->attrValue("direction", 0), 3);
+    // The arrow is built pointing right and turned at the end. A quarter turn exchanges width and
+    // height, so an arrow pointing up or down is built in a box with its sides swapped. For
+    // example, an 80 by 40 box uses 40 by 80 here, and the turn makes the outline 80 by 40 again.
+    const bool upright = direction % 2 != 0;
+    const Box b = upright ? Box{box.h, box.w} : box;
     // For a 40 by 40 box with defaults, headW is 8 and shaft is 0.6 * 20 = 12, so x1 is 12. The
     // shaft runs from x -20 to 12 at y ±12, and the tip is at (20, 0).
     const double headW = qBound(0.01, a->attrValue("headwidth", 0.2), 1.0) * b.w;
@@ -64,9 +71,9 @@
           << QPointF(x1, -b.h / 2) << QPointF(b.w / 2, 0) << QPointF(x1, b.h / 2) << QPointF(x1, shaft)
           << QPointF(l, shaft) << QPointF(l, b.h / 2);
     }
-    // direction: 0 right, 1 down, 2 left, 3 up
+    // With y up, a negative angle turns clockwise, so one step takes the tip from right to down.
     QTransform turn;
-    turn.rotate(-90.0 * qBound(0, a->attrValue("direction", 0), 3));
+    turn.rotate(-90.0 * direction);
     return turn.map(p);
 }
 
